`PrivateFolder::Holds` builds every refusal by hand. Both messages for a failed lookup repeat the same ending with the system's reason, both messages about a folder at fault repeat the same sentence frame, and each one carries its own `return false`. The rule for when other users can write a folder is also spread over three flags and a nested condition inside the walk. Please remove the repetition and make the write rule readable by itself, so the wording and the rule can each be maintained in one place. Results and error texts must stay exactly as they are.

`Holds` has four ways to refuse, and each writes out the same pattern: assign a sentence to `error`, then `return false` in a braced block. The failures of `realpath` and `stat` both end in a colon, a space and `std::strerror(errno)`. The owner refusal and the permission refusal both begin with "The folder ", insert the path, and end with ", who could replace what is in it." Only the middle of each sentence differs.

The cost shows up in the loop. The walk itself is small: look at a folder, test its owner, test its permissions, go to the parent. That sequence is buried under string building, and a change to the shared wording has to be made twice. Nothing ties the two sentences together, so one could easily drift from the other.

The permission test has a different problem. It computes `sticky`, `othersWrite` and `groupWrites`, then combines them in `!sticky && (othersWrite || (groupWrites && !IsOwnPrivateGroup(status.st_gid)))`. A comment has to explain the result with three modes. The expression is correct, but the reader has to unfold two levels of parentheses and two negations to see that the sticky bit settles the question first. As a function named `OthersCanWrite`, the same rule becomes three steps: a sticky folder is fine, a folder writable by everyone else is not, and a group-writable folder depends on the group.

For the messages I want two small helpers in the anonymous namespace, because there are two sentence shapes. `RefuseLookup` takes the start of the sentence and appends the reason from `errno`. `RefuseFolder` takes the folder and the phrase that names its fault. Both return false, so a refusal in `Holds` becomes a single `return` statement. One helper for all four cases would need a flag or an optional reason, which is harder to read than the duplication it replaces. An enum of faults would also be too much for two phrases that are each used once.

The texts need care, since `ControlServer.cpp` calls `Holds` with its own `folderError` string and branches on a false result. The commas and spaces therefore have to land exactly where they do now. `RefuseFolder` supplies the space after the folder and the comma before "who", so the callers pass only "belongs to another user" and "can be written by other users". For a folder `/srv/run` owned by a third account, both the present lines and the new ones give "The folder /srv/run belongs to another user, who could replace what is in it."

Two modes show that the rule is unchanged. For a root-owned folder with mode 1777, `sticky` is true today, so the whole condition is false and the walk goes on; `OthersCanWrite` returns false at its first test, with the same effect. For mode 0777, `sticky` is false and `othersWrite` is true, so the folder is refused today; the new function passes the sticky test and returns true at the second. In neither case is `IsOwnPrivateGroup` called, before or after. With mode 0775 the answer still rests on that call alone, so the account and group lookups happen for the same folders as now.

`errno` is the one fragile detail. `RefuseLookup` reads it after its argument has been built, so the only work between the failed call and the read is string construction. The present expressions also mix concatenation with the read, and neither version puts another system call in between. The `failure` case from `std::filesystem::absolute` goes through the same branch and keeps taking its text from `errno`, because the wording is meant to stay as it is.

The order of the checks inside the loop also stays: `stat` first, then the owner, then the permissions. A folder that fails both the owner and the permission test therefore keeps reporting the owner. The comment at the top needs a small correction, because it says that `Holds` asks `IsOwnPrivateGroup`, and that call moves into `OthersCanWrite`. The explanation of modes 1777, 0777 and 0775 moves along with the rule it describes.

A test should pin the exact sentences as well as the boolean result, since the texts are what this refactoring could most easily disturb. A path whose parent does not exist covers the "Cannot find the folder of" message, and a temporary folder set to 0777 covers the "can be written by other users" message. Setting that same folder to 1777 should get it past the permission test, though the final result then also depends on the folders above it. The owner refusal needs a folder that belongs to a second account, so it probably has to be checked by reading unless the tests can run as root.

@@ -1,8 +1,8 @@
 /*
  * Walks from the folder that holds a path up to the root and refuses at the first folder that
  * fails the owner or permission test. Holds resolves links before the walk, so the parents it
- * visits are the real ones, and asks IsOwnPrivateGroup only about a folder its group can write
- * without the sticky bit. A lookup that fails at any step counts as a refusal.
+ * visits are the real ones. OthersCanWrite asks IsOwnPrivateGroup only about a folder its group
+ * can write without the sticky bit. A lookup that fails at any step counts as a refusal.
  */
 #include "system/PrivateFolder.h"
 
@@ -39,6 +39,26 @@
     return true;
 }
 
+// Whether the permission bits let other users replace what is in the folder. Mode 1777 passes by
+// its sticky bit, 0777 is refused, and 0775 passes only with the user's private group.
+bool OthersCanWrite(const struct stat& status) {
+    if ((status.st_mode & S_ISVTX) != 0) return false;
+    if ((status.st_mode & S_IWOTH) != 0) return true;
+    return (status.st_mode & S_IWGRP) != 0 && !IsOwnPrivateGroup(status.st_gid);
+}
+
+// Refuses because a lookup failed; errno must still hold the reason. Always returns false.
+bool RefuseLookup(const std::string& problem, std::string& error) {
+    error = problem + ": " + std::strerror(errno);
+    return false;
+}
+
+// Refuses because of the folder itself; fault completes "The folder X ...". Always returns false.
+bool RefuseFolder(const std::filesystem::path& folder, const char* fault, std::string& error) {
+    error = "The folder " + folder.string() + " " + fault + ", who could replace what is in it.";
+    return false;
+}
+
 }  // namespace
 
 bool PrivateFolder::Holds(const std::string& path, std::string& error) {
@@ -46,32 +66,17 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
     char resolved[PATH_MAX];
     // realpath fails on a missing name, so only the parent is resolved.
-    if (failure || !realpath(absolute.parent_path().c_str(), resolved)) {
-        error = "Cannot find the folder of " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (failure || !realpath(absolute.parent_path().c_str(), resolved))
+        return RefuseLookup("Cannot find the folder of " + path, error);
     const uid_t user = geteuid();
     for (std::filesystem::path folder = resolved;; folder = folder.parent_path()) {
         struct stat status;
-        if (stat(folder.c_str(), &status) != 0) {
-            error = "Cannot read the folder " + folder.string() + ": " + std::strerror(errno);
-            return false;
-        }
-        if (status.st_uid != user && status.st_uid != 0) {
-            error = "The folder " + folder.string() +
-                    " belongs to another user, who could replace what is in it.";
-            return false;
-        }
-        const bool sticky = (status.st_mode & S_ISVTX) != 0;
-        const bool othersWrite = (status.st_mode & S_IWOTH) != 0;
-        const bool groupWrites = (status.st_mode & S_IWGRP) != 0;
-        // Mode 1777 passes by its sticky bit, 0777 is refused, and 0775 passes only with the
-        // user's private group.
-        if (!sticky && (othersWrite || (groupWrites && !IsOwnPrivateGroup(status.st_gid)))) {
-            error = "The folder " + folder.string() +
-                    " can be written by other users, who could replace what is in it.";
-            return false;
-        }
+        if (stat(folder.c_str(), &status) != 0)
+            return RefuseLookup("Cannot read the folder " + folder.string(), error);
+        if (status.st_uid != user && status.st_uid != 0)
+            return RefuseFolder(folder, "belongs to another user", error);
+        if (OthersCanWrite(status))
+            return RefuseFolder(folder, "can be written by other users", error);
         // The root is its own parent, which ends the loop.
         if (folder == folder.parent_path()) return true;
     }
